The main window can open a record file through the Open button or the command line, but it ignores a file dragged onto it from a file manager. Users who already have the folder open have to find the same file again in the dialog. Dropping a single `.kvlu` file on the window should open it just as the Open button does. While the file is held over the window, its name should be shown. Anything else must be refused, as must any drop during a download or while another dialog is in front. The dragged file must never be moved.

The window currently takes no part in drag and drop. `OnInitDialog` never switches on drop acceptance, and the `event` override treats only one event type specially, the posted window message. Everything else goes straight to `QDialog::event`. A Qt widget does not accept drops by default, so a file dragged over the window gets the forbidden cursor and releasing it has no effect.

The work of opening is already separate from the work of choosing. `OnOpenFile` ends in `OpenRecordFile(chosen, info.fileName())`, which takes a path and a display name and needs no dialog. According to the header it reads the file into the recording and refreshes the window. A drop only has to supply the same two arguments, so I do not need a second way of loading a file, and a damaged file is reported in the same way as one picked in the dialog.

The usual Qt approach is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. Each override would have to be declared in the class, which changes the header for something that concerns only this window. The class already overrides `event`, and drag events pass through it before Qt distributes them to those handlers. Handling them there keeps the change in one place, next to the other event type the window treats itself. An event filter object would also work, but it would be an extra class doing what `event` can do directly.

The rule for what counts as a record file should exist once. `OnOpenFile` requires `info.suffix()` to be exactly `kvlu`, and I move that comparison into `isRecordFileName`, which the drop uses as well. The comparison stays case-sensitive: `trip.KVLU` has the suffix `KVLU`, is turned away by the dialog path today, and is turned away by both paths afterwards. Loosening that would be a separate decision. The empty-path check for a cancelled dialog stays in `OnOpenFile`, because a drop has no such case.

`draggedRecordFile` decides what a drag offers. It wants exactly one URL, that URL must be a local file, and the path must name an existing regular file with the right suffix. Two files are refused because the window holds one recording, and silently picking the first would leave the user guessing which one was opened. The `isFile` test also refuses a folder that happens to be called `old.kvlu`, which would pass a check of the suffix alone.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and `acceptProposedAction` would confirm that move. Some sources then remove the file, since they believe the target has taken it. This window only reads, so I set `Qt::CopyAction` explicitly. `setDropAction` falls back to the proposed action when the requested one is not offered, so a drag that does not offer copying has to be refused from the start. That is why `draggedRecordFile` checks `possibleActions` first.

A drop must also respect a running download. The program disables Open while one runs, and the reader thread decodes into the same recording that `OpenRecordFile` fills. A drop does not go through the button, so its disabled state protects nothing here. The handler asks `DownloadRunning()` itself, on entering, on moving and again on the drop. The last check matters because a download could begin between the first hover and the release of the mouse button.

The second condition is less obvious. The file dialogs and message boxes run their own event loops, and I do not rely on Qt to keep a drag away from a window behind a modal dialog. If a drop replaced the recording while a Save dialog was open, any part of the save that still reads the live recording could describe a different file from the copy being written. `behindOtherDialog` therefore compares `QApplication::activeModalWidget()` with the window. The main window is itself run modally by `DoModal`, so the test must allow the window itself. It must also allow a null result, which is what a window opened with `show()` gives.

Feedback during the drag is worth having, because the pointer alone does not say which file is about to replace the current recording. I show a label over the middle of the window with the file name. The status line would be the other candidate, but using it means saving and restoring its message and tooltip whenever a drag only passes across. A separate label covers nothing permanently and leaves the status untouched. It is created on the first accepted drag, so a session without drags has the same child widgets as today. Its object name is not a number, so it cannot be confused with controls named by their id.

The label has its own small pitfalls. File names may contain characters that Qt would read as markup, so the label is set to plain text. A long name is shortened in the middle, which keeps both its start and its suffix readable. The label is also transparent to the mouse, so it does not get in the way of the pointer. The caption follows the language of the run through `chinese()`, which the helpers in this file can already call.

As an example, take one existing local file, `trip.kvlu`, dragged over an idle window 900 pixels wide. Under the present lines the window does not accept drops, so nothing is opened. Under the new lines the drag is accepted as a copy, and a label 600 pixels wide appears 150 pixels from the left edge, reading "Drop to open:" above `trip.kvlu`. On release the label disappears and `OpenRecordFile` receives the full path and the name `trip.kvlu`, the same kind of arguments the dialog path passes.

If the same drag carries `trip.kvlu` and `notes.txt`, `urls.size()` is 2, so `draggedRecordFile` returns an empty string. The handler hides any label, ignores the event and leaves the recording alone. The same result follows for `trip.kvlu` on its own while `DownloadRunning()` is true. In that case the lambda returns an empty string without examining the file at all.

Acceptance is switched on late in `OnInitDialog`, after the focus ring and before the instrument search starts. `OpenRecordFile` probably needs the summary and chart views to exist, so a window that is constructed but not initialised should not take drops. The open runs directly inside the drop event and is not queued. Queuing it would release the source application slightly sooner, but it would leave a gap in which a download could start after the check.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to an initialised window. They should pin down that one existing `.kvlu` file is accepted with `Qt::CopyAction`, even when a move is proposed alongside a possible copy, and that the drop loads it. They should also cover refusal of two files, of another suffix, of a folder, of a drag offering only a move, and of a valid file while `downloadRunning` returns true. One more case should check that the label disappears on leaving as well as on dropping. The dialog path keeps its behaviour, so the existing expectations for `OnOpenFile` should hold unchanged.

@@ -16,12 +16,15 @@
 #include <QButtonGroup>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +36,7 @@
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -91,6 +95,60 @@
     w->setPalette(pal);
 }
 
+// The one rule for what Open and a drop take as a record file: the suffix is exactly `kvlu`.
+bool isRecordFileName(const QFileInfo& info) {
+    return info.suffix() == QLatin1String("kvlu");
+}
+
+// The path of the record file a drag carries; empty unless it is exactly one existing local file.
+QString draggedRecordFile(const QDropEvent& drag) {
+    // The window only reads the file. A source that offers no copy might remove it after the drop.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() && isRecordFileName(info) ? info.filePath() : QString();
+}
+
+// True while a modal dialog other than `window` itself is open.
+bool behindOtherDialog(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != window;
+}
+
+// The label that names the dragged file, or nullptr before the first accepted drag.
+QLabel* dropHint(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly);
+}
+
+void showDropHint(QWidget* window, const QString& fileName) {
+    QLabel* hint = dropHint(window);
+    if (hint == nullptr) {
+        hint = new QLabel(window);
+        hint->setObjectName(QStringLiteral("dropHint"));
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A file name is never read as markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+        hint->setLineWidth(3);
+        setColors(hint, QColor(0, 0, 0), QColor(240, 240, 240));
+    }
+    const int width = window->width() * 2 / 3;
+    const QFontMetrics metrics = hint->fontMetrics();
+    const QString caption = chinese() ? QStringLiteral("松开鼠标打开文件：") : QStringLiteral("Drop to open:");
+    hint->setText(caption + QLatin1Char('\n') +
+                  metrics.elidedText(fileName, Qt::ElideMiddle, width - 2 * metrics.height()));
+    hint->resize(width, 4 * metrics.lineSpacing());
+    hint->move((window->width() - hint->width()) / 2, (window->height() - hint->height()) / 2);
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(const QWidget* window) {
+    if (QLabel* hint = dropHint(window)) hint->hide();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -364,6 +422,8 @@
     applyTabOrder();
     // The focus ring is parented to the dialog, which deletes it.
     new FocusRing(this);
+    // Drops are taken only from here on, because opening a file needs the views created above.
+    setAcceptDrops(true);
 
     // The search hook is optional; when it is unset, no instrument search starts.
     if (startInstrumentSearch) startInstrumentSearch(*this);
@@ -674,7 +734,47 @@
         OnWindowMessage(m->message(), m->wParam(), m->lParam());
         return true;
     }
-    return QDialog::event(e);
+    // The file a drop would open now. It is empty during a download, as Open is disabled then, and
+    // while another dialog is in front, which may still be working with the current recording.
+    const auto openable = [this](const QDropEvent& drag) {
+        return DownloadRunning() || behindOtherDialog(this) ? QString() : draggedRecordFile(drag);
+    };
+    switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDragMoveEvent*>(e);
+            const QString path = openable(*drag);
+            if (path.isEmpty()) {
+                hideDropHint(this);
+                drag->ignore();
+                return true;
+            }
+            showDropHint(this, QFileInfo(path).fileName());
+            // Always a copy, even if the source proposes a move: the file stays where it is.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+        case QEvent::DragLeave:
+            hideDropHint(this);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(e);
+            hideDropHint(this);
+            // Asked again, because a download may have started since the drag came in.
+            const QString path = openable(*drop);
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            OpenRecordFile(path, QFileInfo(path).fileName());
+            return true;
+        }
+        default:
+            return QDialog::event(e);
+    }
 }
 
 void CDeepColdThermivoDlg::OnWindowMessage(std::uint32_t message, std::int64_t wParam, std::int64_t lParam) {
@@ -840,8 +940,8 @@
     if (!recordingsFolder_.isEmpty() && QFileInfo(recordingsFolder_).isDir()) sidebar << recordingsFolder_;
     const QString chosen = prompts().openFileName(this, DefaultFileFolder(), RecordFileFilter(), sidebar);
     const QFileInfo info(chosen);
-    // A cancelled dialog gives an empty path. The suffix must be exactly `kvlu`.
-    if (chosen.isEmpty() || info.suffix() != QLatin1String("kvlu")) return;
+    // A cancelled dialog gives an empty path.
+    if (chosen.isEmpty() || !isRecordFileName(info)) return;
     OpenRecordFile(chosen, info.fileName());
 }
 
